The benchmark driver can send statements either plain or with a success outcome, so the cost of reporting failed statements cannot be measured. Failures matter because they also carry an SQLSTATE, a native code and a message. Please let `--outcomes error` send a failed outcome with the workload's statements, and let `--message-units` set the message length from 0 (no message) to the interface's maximum, with a typical length by default. A misspelt `--outcomes` value is currently taken as plain statements; it should stop with the usage text instead. `--outcomes 0` and `--outcomes 1` must keep their meaning.

The driver knows one kind of outcome. It compares the value of `--outcomes` with "1", and if they match it asks the client for `IKqClient2` and fills a `KqOutcome` with 1250 microseconds, one row and `KqStatusSuccess`. The struct is value-initialised, so `nativeCode` is 0, `sqlState` is empty and `message` is null. That is the cheapest outcome a driver can report, because there is no variable-length text to carry along with the statement.

A failed statement is a different load. The interface allows a message of up to `KqOutcomeMessageMax` units, which is 255, and a statement in this workload has 99 units, so the message can be longer than the statement itself. The library probably has to measure and copy that message on the submitting thread, and that is the cost I want the benchmark to be able to show.

I make this a third value of `--outcomes` rather than a separate switch, because the three choices exclude each other: no outcome, success or error. The existing values "0" and "1" stay as they are, so existing command lines keep working. I also considered mixing errors into a success run, for example one in every so many statements. That needs a counter inside the submit call, which adds work to the part being timed, and it blends two costs into one average. With one fixed outcome for the whole run, everything is prepared before `RunWorkload` starts and the timed path gains nothing.

The message length needs its own option, since a single length would say little about how the cost grows. I use 60 units by default, which is exactly the length of the sample sentence about a duplicate key, without the separator that follows it. Longer messages repeat the sample together with its separator, 62 units at a time, and are then cut to the requested length. With `--message-units 100`, the message is one full 62-unit copy followed by the first 38 units of the next. With 0, `message` stays null, which is how the interface expresses that there is none, and the SQLSTATE and native code are still sent.

Lengths below 0 or above `KqOutcomeMessageMax` are refused with the usage text and exit code 2. The interface cuts a longer message to the maximum, so a run with 400 would really carry 255 units while its command line claimed 400. It is better to refuse such a figure than to let someone compare it. The check applies whatever the outcome mode is, which is simpler to explain than an option whose range depends on another one.

The value of `--outcomes` has to be checked as well. Today `--outcomes error` gives a false `outcomes`, so `QueryInterface` is skipped, `client2` stays empty and the run presumably submits plain statements without any warning. Under the new lines the same arguments obtain `IKqClient2` and prepare an outcome with `KqStatusError`, zero rows, SQLSTATE 23505, native code 1 and a 60-unit message. A misspelling such as `--outcomes eror` now stops at the usage text, where before it would have produced a figure for the wrong workload. This is a deliberate change for anyone passing a value other than the three accepted ones.

For `--outcomes 1` the prepared outcome has the same values as before: 1250, 1 and `KqStatusSuccess`, with the error fields empty. The message string is still built in that case, but it is not attached, and it is built before the timed work. I keep the duration at 1250 for failures too, so that success and error runs differ only in the fields that describe the result.

The one lifetime to watch is the message pointer, because `KqOutcome` does not own its text. The function that fills the outcome therefore takes the string by reference, and the caller keeps that string in a local variable declared before the outcome, in the same block as the run. Building the string inside that function would leave the pointer dangling when it returned. The SQLSTATE has no such problem: it is an array of six units in the struct, and the five-character literal with its NUL fills it exactly.

A test should run the driver against a monitor with `--outcomes error` and check the received status, SQLSTATE, native code and message. Lengths 0, 60 and 255 are worth covering, with -1 and 256 expected to exit with 2 before the library is loaded. An unknown `--outcomes` value should exit the same way, while "0", "1" and an absent option should behave as they do now.

@@ -1,10 +1,13 @@
 // kq_bench_driver: a database driver as far as the benchmarks go. Loads the kqclient library beside
 // it, attaches a client, waits until a monitor is connected and submits the workload through the
 // COM interface; with --outcomes 1 each statement goes with a success outcome (IKqClient2), as a
-// driver that reports durations and rows sends it.
-//   kq_bench_driver --id ID --stats FILE --mode flood|rate --count N [--rate R --burst B] [--outcomes 1]
+// driver that reports durations and rows sends it; with --outcomes error each goes with a failed one:
+// SQLSTATE, native code and a message of --message-units code units (0: no message).
+//   kq_bench_driver --id ID --stats FILE --mode flood|rate --count N [--rate R --burst B]
+//                   [--outcomes 0|1|error] [--message-units M]
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -27,13 +30,45 @@
   void operator()(IUnknown* object) const { object->Release(); }
 };
 
+// The message of a failed statement, `units` long, worded as a database server would.
+std::u16string ErrorMessage(std::size_t units) {
+  const std::u16string sample = u"duplicate key value violates unique constraint \"orders_pkey\"; ";
+  std::u16string message;
+  while (message.size() < units) message += sample;
+  message.resize(units);
+  return message;
+}
+
+// The one outcome that goes with every statement of a run, made before the timed work. A failed one
+// points into `message`, which must outlive it.
+KqOutcome MakeOutcome(bool failed, const std::u16string& message) {
+  KqOutcome outcome{};
+  outcome.durationMicros = 1250;
+  outcome.rows = failed ? 0 : 1;
+  outcome.status = failed ? KqStatusError : KqStatusSuccess;
+  if (failed) {
+    outcome.nativeCode = 1;
+    std::copy_n(u"23505", std::size(outcome.sqlState), outcome.sqlState);
+    if (!message.empty()) outcome.message = reinterpret_cast<const WCHAR*>(message.c_str());
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   kqbench::WorkloadOptions workload;
-  if (!kqbench::ParseWorkload(args, workload)) {
-    std::fprintf(stderr, "usage: kq_bench_driver --id ID --stats FILE --mode flood|rate --count N ...\n");
+  const std::string outcomes = kqbench::Option(args, "--outcomes", "0");
+  const long messageUnits = std::stol(kqbench::Option(args, "--message-units", "60"));
+  // The library cuts a longer message, so its figures would be those of the maximum.
+  const bool outcomesValid = (outcomes == "0" || outcomes == "1" || outcomes == "error") && messageUnits >= 0 &&
+                             messageUnits <= KqOutcomeMessageMax;
+  if (!kqbench::ParseWorkload(args, workload) || !outcomesValid) {
+    std::fprintf(stderr,
+                 "usage: kq_bench_driver --id ID --stats FILE --mode flood|rate --count N ... "
+                 "[--outcomes 0|1|error] [--message-units 0..%d]\n",
+                 static_cast<int>(KqOutcomeMessageMax));
     return 2;
   }
   const auto id = static_cast<std::int32_t>(std::stol(kqbench::Option(args, "--id", "4242")));
@@ -55,13 +90,12 @@
       SleepUntilNs(kqbench::NowNs() + 2000000);
     }
     IKqClient2* withOutcome = nullptr;
-    const bool outcomes = kqbench::Option(args, "--outcomes", "0") == "1";
-    if (outcomes && client->QueryInterface(IID_IKqClient2, reinterpret_cast<void**>(&withOutcome)) != S_OK) return 1;
+    if (outcomes != "0" &&
+        client->QueryInterface(IID_IKqClient2, reinterpret_cast<void**>(&withOutcome)) != S_OK)
+      return 1;
     std::unique_ptr<IKqClient2, Releaser> client2(withOutcome);
-    KqOutcome outcome{};
-    outcome.durationMicros = 1250;
-    outcome.rows = 1;
-    outcome.status = KqStatusSuccess;
+    const std::u16string message = ErrorMessage(static_cast<std::size_t>(messageUnits));
+    const KqOutcome outcome = MakeOutcome(outcomes == "error", message);
     const kqbench::WorkloadResult result = kqbench::RunWorkload(
         workload,
         [&](const char16_t* text, std::int32_t units) {
